Printing a data grid whose columns were created from the dataset's fields, and which nobody has resized, gives an unreadable listing. Those columns report a width of 0, so their titles and values get no room and land on top of each other. Such columns should print side by side, each with room for its field's characters or for its title if that is wider. Where they would overflow a landscape page, the widest should be narrowed before any is left out. The page may therefore turn to landscape where it stayed portrait before. Columns with a width of their own keep it.

The `CriaRelatorio` overload for `ui::DBGrid` copies `c.width()` straight into the column description. For most columns that is right, because the listing works in the grid's own screen pixels. But a `DBGridColumn` that the grid made from a field, and that nobody sized, reports 0. There, 0 is not a size: it tells the renderer to choose the room itself, from `displayChars()` or from the title when that is wider. The listing takes the 0 literally.

The effect follows from the running cursor. `AcrescentaColuna` computes `direita` as `proximaEsquerda_ + coluna.largura`, so a column of width 0 ends where it starts. It always passes the band test, it is placed, and the cursor does not move. The next unsized column starts at the same point. A grid made up of default columns therefore gives a listing in which every title and every value sits at the left edge with no width.

Take two unsized columns: ID with a display width of 10, and NOME with 60 characters. At present both have a `largura` of 0, both start at pixel 0, and the cursor is still 0 afterwards. With the estimate, ID needs 10 times 7 pixels for its digits against 2 times 8 for its title, so 70 wins, and 8 pixels of spacing make it 78. NOME needs 420 against 32, which gives 428. ID then runs from 0 to 78 and NOME from 78 to 506, which fits the 700-pixel portrait band that the comment uses as its example.

The fix belongs in this overload and not in `AcrescentaColuna`. By the time a column arrives there it is only a title, a field name, a width and an alignment flag, and the number of characters its field shows is no longer known. The grid column still knows it. The other two overloads read `ui::GridColumn`, whose width starts at 64 and has no such special meaning for 0, so they need nothing.

I could give every unsized column a flat 64 pixels, the width that an explicitly added column gets by default. That separates the columns, but it cuts most names and wastes space on short codes. Following the renderer's own rule keeps the listing closer to what the user sees on the screen. The per-character figures are my approximation for the 8-point text of the listing, with a little more for titles because they are bold. The result is an estimate, not a text measurement.

The title has to be counted in characters and not in bytes. Portuguese captions carry accents, and if the text is UTF-8, as it probably is, an accented letter takes two bytes. Counting only the bytes that are not continuation bytes avoids making those titles too wide.

An honest estimate brings a new difficulty. A text field of 200 characters asks for 1408 pixels, and a column that does not fit even a landscape page is left out. At width 0 that column was at least placed, however badly, so estimating alone would swap an overlap for a missing column. Nobody chose these widths, so I am free to reduce them, whereas a width set in the grid has to stay as it is.

The reduction is a common ceiling. `TetoDasEstimadas` walks the estimates from narrowest to widest and compares each one with an equal share of the space still free. Columns that need less than their share keep their full estimate and leave the difference to the others. The first one that needs more fixes the ceiling for itself and for all the wider ones. Long texts therefore give way first, and short numbers and dates keep their room for as long as possible. Scaling every column by the same factor would be shorter to write, but it would clip numbers to make room for remarks, and a clipped number misleads the reader.

Add a 200-character OBS column to the earlier example and assume a landscape band of 1000 pixels. The estimates are 78, 428 and 1408. The first share is 333, so 78 stays. The 922 pixels left give a share of 461, so 428 stays. The last 494 pixels become the ceiling, and OBS gets 494 instead of 1408. The three columns end exactly at 1000, and since the test that leaves a column out is a strict greater-than, OBS is printed. With the present lines, all three would sit at pixel 0.

The ceiling has to be measured against the landscape band even while the page is still portrait, because the page only turns when a column needs it. The overload sets the orientation to landscape, reads `bandWidth()` and puts the orientation back before any column is placed. The rounding from millimetres to pixels moves into `Pixels`, which both this measurement and `larguraBanda` use. If the two rounded differently, a row of columns cut to the exact width could lose its last column to a single pixel. The space already taken, `proximaEsquerda_`, is subtracted as well, because the columns start from there.

There is a floor, since a listing of many slivers helps nobody. The ceiling never drops below 64 pixels, so when the share falls under that figure, the columns at the end can still be left out, as already happens with sized columns. Sized columns in the same grid are subtracted from the free space in full. If one of them is itself too wide for the page, the estimated columns come out narrower than they strictly need to be. I accept that, because the sized column still keeps its width and the estimated ones never go below the floor unless their own estimate is smaller.

For a grid in which every column has a width, the list of estimates stays empty, the orientation is not touched and the descriptions are the same as today. Callers notice a difference only with unsized columns: the listing may now turn to landscape, and a very long set of such columns may lose its tail where before they were all piled up. The list screens hand their data grid to this overload, so they benefit without any change of their own.

A test should open a dataset, leave the grid without added columns, and check that the detail items have positive widths and that each one starts where the previous one ends. A second case should include a long text field and check that it is still among `CamposImpressos()` and that the short columns keep their full estimate. A third should give one column an explicit width next to unsized ones and check that this width arrives unchanged. It is better for these tests to compare positions and ordering than exact pixels, because the per-character figures may need tuning later.

@@ -4,14 +4,26 @@
  * then places the columns one at a time. Placement works as a running cursor: proximaEsquerda_
  * holds, in screen pixels, where the next column starts, and it advances just when a column is
  * accepted. The order of the grid's columns is therefore the printed order.
+ *
+ * A data grid's column may have no width of its own (0: its renderer decides). The cursor needs a
+ * real one, so CriaRelatorio estimates it from the field and the title before the placement.
  */
 #include "framework/bases/U_Listagem5.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace U_Listagem5 {
 
 namespace {
+
+// The room a column nobody sized gets, in screen pixels, for the 8-point text of the listing.
+// Titles are bold, so their characters count a little wider than the digits of the values.
+constexpr int kPixelsPorDigito = 7;
+constexpr int kPixelsPorLetraTitulo = 8;
+constexpr int kEspacoEntreColunas = 8;
+// An estimated width is not cut below this one (what a grid gives a column added to it).
+constexpr int kLarguraMinima = 64;
 
 bool Numerico(data::FieldType t) {
     using T = data::FieldType;
@@ -30,16 +42,68 @@
     return pixels / U_Relatorio_Default5::TF_Relatorio_Default5::kPixelsPerMm;
 }
 
+int Pixels(double mm) {
+    return static_cast<int>(
+        std::lround(mm * U_Relatorio_Default5::TF_Relatorio_Default5::kPixelsPerMm));
+}
+
+// The width of a column without one: its field's characters, or its title when that is wider.
+int LarguraEstimada(const ui::DBGridColumn& coluna) {
+    const std::string titulo = coluna.title();
+    // Continuation bytes of UTF-8 are skipped, so an accented letter counts once.
+    const int letras = static_cast<int>(std::count_if(
+        titulo.begin(), titulo.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+    return std::max(coluna.displayChars() * kPixelsPorDigito, letras * kPixelsPorLetraTitulo) +
+           kEspacoEntreColunas;
+}
+
+// The widest an estimated column may be for all of them to fit in `espaco` pixels. Columns that
+// need less than an equal share leave the rest to the wider ones, so long texts are cut before
+// numbers and dates. REQUIRES: at least one width.
+int TetoDasEstimadas(std::vector<int> estimadas, int espaco) {
+    std::sort(estimadas.begin(), estimadas.end());
+    int restantes = static_cast<int>(estimadas.size());
+    for (int largura : estimadas) {
+        const int parte = espaco / restantes;
+        if (largura > parte) return std::max(parte, kLarguraMinima);
+        espaco -= largura;
+        --restantes;
+    }
+    return estimadas.back();
+}
+
 }  // namespace
 
 void TF_Listagem5::CriaRelatorio(ui::DBGrid& grid) {
     data::Dataset* dataset = grid.dataset();
     if (dataset == nullptr) return;
     std::vector<Coluna> colunas;
+    std::vector<int> estimadas;
+    int dimensionadas = 0;  // pixels taken by the columns that have a width
     for (int i = 0; i < grid.columnCount(); ++i) {
         const ui::DBGridColumn& c = grid.column(i);
+        int largura = c.width();
+        if (largura == 0) {
+            largura = LarguraEstimada(c);
+            estimadas.push_back(largura);
+        } else {
+            dimensionadas += largura;
+        }
         colunas.push_back(
-            {c.title(), c.fieldName(), c.width(), Numerico(TipoDoCampo(*dataset, c.fieldName()))});
+            {c.title(), c.fieldName(), largura, Numerico(TipoDoCampo(*dataset, c.fieldName()))});
+    }
+    if (!estimadas.empty()) {
+        // The landscape band is the most the listing can get. The page is turned just to measure
+        // it; AcrescentaColuna decides whether it really turns.
+        const print::Orientation atual = QuickRep.orientation;
+        QuickRep.orientation = print::Orientation::Landscape;
+        const int paisagem = Pixels(QuickRep.bandWidth());
+        QuickRep.orientation = atual;
+        const int teto =
+            TetoDasEstimadas(estimadas, paisagem - proximaEsquerda_ - dimensionadas);
+        int i = 0;
+        for (Coluna& coluna : colunas)
+            if (grid.column(i++).width() == 0) coluna.largura = std::min(coluna.largura, teto);
     }
     Monta(*dataset, colunas);
 }
@@ -105,7 +169,7 @@
 
     // Measured afresh at each call, because turning the page below changes the band width.
     auto larguraBanda = [this] {
-        return static_cast<int>(std::lround(QuickRep.bandWidth() * kPixelsPerMm));
+        return Pixels(QuickRep.bandWidth());
     };
     const int direita = proximaEsquerda_ + coluna.largura;
     // With a portrait band of 700 pixels and columns of 300, 300 and 200, the third would end at
@@ -117,7 +181,9 @@
             if (print::ReportItem* item = QuickRep.pageFooter.find(nome))
                 item->left += Mm(kDeslocamentoRodape);
     }
-    // A column that does not fit even a landscape page is left out of the listing.
+    // A column that does not fit even a landscape page is left out of the listing. Estimated
+    // widths were already cut to that page, so such a column ends here only when its share of the
+    // page is below kLarguraMinima.
     if (direita > larguraBanda()) return;
     QuickRep.columnHeader.add(rotulo);
     QuickRep.detail.add(texto);
